When a user copies a special-depreciation type in the browse list, the new type gets the basic values of the type it was copied from, but its rate grid comes up empty. The rates per acquisition year then have to be typed again or proposed anew, and any that were adjusted by hand are lost. A copied type should open with the rates of the type it was copied from. Rates of closed years should be left out, because they cannot be stored under a new type number. Creating a new type and changing an existing one should work as before.

Today BREVENT_NEWRECORD and BREVENT_COPYRECORD share one branch in OnEvent(). It calls FindNextFreeSAfATyp(), which writes the highest stored number plus 1 into SAfATyp, and then load(), which reads the rates stored under that number. For a new type this is right. For a copy it means that the lookup uses a number no stored type has, so it normally finds nothing. The basic values arrive with the copied record, but the rates are kept in a separate table and nobody fetches them from the source type.

Take type 3, valid from 1999 to 2003, with one row of rates per year, while 5 is the highest number in the table. Copying type 3 gives the record the number 6, and load() calls LoadSpecialRates() with 6. The result is empty, so the grid shows only the blank row meant for typing. Any rate that was set by hand for type 3 has to be entered a second time.

To fix this I need the number of the source type. The record delivered with BREVENT_COPYRECORD no longer has it, because the browser empties the key fields of a copy before it sends that event. So the number has to be picked up earlier. BREVENT_EDITOPEN is the right moment: it comes before the record events, and its nSubCode says whether the dialog opens for a new row, a change or a copy. For BREDIT_COPY I ask the browser for its current row and keep that row's SAfATyp in copiedFrom_.

Calling GetRecord() inside the BREVENT_COPYRECORD branch would look simpler, but it loads the browser's record with the current row again. If that is the same record that p->pRecord points to, which is probably the case, the copy being prepared would be overwritten. At BREVENT_EDITOPEN such a reload does no harm, because the number in the copy is assigned afterwards by FindNextFreeSAfATyp() anyway. Following BREVENT_SELCHANGE is another way, but then the list would carry a second idea of the current row that has to stay in step with the browser at every refill. One read at the moment of need is easier to trust.

Showing all rows of the source type would be wrong. SaveSpecialRates() is declared to refuse a row of a closed year that is not stored yet, with message 13773, and under a fresh number no such row is stored. A copy of an older type would open with rows that block saving until the user deletes them one by one. So loadCopy() removes the rows whose year is not after the last closed year. It gets that year from lastClosedYear(), which refuseStore() probably uses as well, so that the copy and the later check agree on which years are closed.

In the example with 2000 as the last closed year, the grid of type 6 now opens with the rows 2001, 2002 and 2003, each with the rates of type 3. The rows 1999 and 2000 are left out. If no closed year is reported, lastClosedYear() gives 0 and all five rows come across. If every year of the source is closed, no row remains, and showRows() should then supply its usual blank row, so the user sees what a copy shows today.

Loading and copying differ only in where the rows come from. What follows is the same for both: show the rows, take remembered_ from the record and clear changed_. I put that into startEdit() and let load() and loadCopy() call it. This matters for the copy, because remembered_ has to match the copied basic values. Otherwise a change event with untouched values would look like a real change and lead to a proposal that competes with the rates just copied.

If the browser has no current row, currentType() gives 0, and loadCopy() then falls back to load(), which is what happens now. For a new type or a change, copiedFrom_ is set to 0 when the dialog opens, so a number from an earlier copy cannot linger. These two paths still go through load() with the number in their own record.

The rates are only placed in the grid, and nothing is written for the new type at this point. A user who cancels the dialog therefore leaves no rates behind under the new number. One visible consequence is that a user who copies a type and then alters a basic value will probably be asked before the copied rates are replaced by a proposal. That is the right behaviour, since the grid now holds rates worth keeping.

A test should copy a type whose years lie on both sides of the last closed year and check that exactly the open years appear with their rates. It should store the copy, then check that the rows exist under the new number and that the source type's rows are unchanged. A second case should make a new type after a cancelled copy and expect a blank grid, which pins down that a new type does not take over the rates of the type copied before.

@@ -53,8 +53,9 @@
 }
 
 // The browser handles the type record itself, while the rates of the type being edited live in the
-// dialog's grid from load() until refuseStore() writes them. OnEvent() drives everything: a change
-// of the basic values is noted first and turned into proposed rates only at the next table event.
+// dialog's grid from load() or loadCopy() until refuseStore() writes them. OnEvent() drives
+// everything: a change of the basic values is noted first and turned into proposed rates only at
+// the next table event.
 class TypeList : public CBrowser {
 public:
     explicit TypeList(HWND mainWindow) : mainWindow_(mainWindow) {}
@@ -68,7 +69,10 @@
     SpecialTypeLimits pageLimits() const;
     std::vector<SpecialRateRow> gridRows() const;
     void showRows(const std::vector<SpecialRateRow>& rows);
+    LONG currentType() const;
+    void startEdit(const tagWUXRECORD* type, const std::vector<SpecialRateRow>& rows);
     void load(const tagWUXRECORD* type);
+    void loadCopy(const tagWUXRECORD* type);
     void propose();
     int newRow();
     int refuseStore(tagWUXRECORD* type);
@@ -84,6 +88,9 @@
     // compared.
     SpecialTypeLimits remembered_;
     bool changed_ = false;
+    // The number of the type being copied, from BREVENT_EDITOPEN on; 0 when the dialog was opened
+    // for a new type or a change.
+    LONG copiedFrom_ = 0;
 };
 
 bool TypeList::open(tagWUXRECORD* preselection)
@@ -148,9 +155,37 @@
     DlgTableSetCurIndex(page(), kGrid, 0);
 }
 
+// The number of the list's current row; 0 without one.
+LONG TypeList::currentType() const
+{
+    const tagWUXRECORD* current = GetRecord();
+    return current ? qvx::LongField(current, k::SAfATyp) : 0;
+}
+
+// The rates stored under the type's own number.
 void TypeList::load(const tagWUXRECORD* type)
 {
-    showRows(LoadSpecialRates(mainWindow_, qvx::LongField(type, k::SAfATyp)));
+    startEdit(type, LoadSpecialRates(mainWindow_, qvx::LongField(type, k::SAfATyp)));
+}
+
+// The rates of the type the copy was made from, as nothing is stored under the new number yet.
+void TypeList::loadCopy(const tagWUXRECORD* type)
+{
+    if (copiedFrom_ == 0) {
+        load(type);
+        return;
+    }
+    std::vector<SpecialRateRow> rows = LoadSpecialRates(mainWindow_, copiedFrom_);
+    // SaveSpecialRates() refuses a row of a closed year that is not stored, and for the new number
+    // none is; with such rows the copy could not be saved.
+    const LONG closed = lastClosedYear(mainWindow_);
+    std::erase_if(rows, [closed](const SpecialRateRow& row) { return row.year <= closed; });
+    startEdit(type, rows);
+}
+
+void TypeList::startEdit(const tagWUXRECORD* type, const std::vector<SpecialRateRow>& rows)
+{
+    showRows(rows);
     // Taken from the record just loaded, so that a change event with untouched values compares
     // equal and triggers no proposal.
     remembered_ = limitsOf(type);
@@ -256,13 +291,19 @@
     case BREVENT_EDITOPEN:
         frame_ = p->hDlg;
         changed_ = false;
+        // Read here and not at BREVENT_COPYRECORD: the copy no longer has the number, and
+        // GetRecord() loads the current row into the browser's record again, over the copy.
+        copiedFrom_ = p->nSubCode == BREDIT_COPY ? currentType() : 0;
         return 1;
     case BREVENT_NEWRECORD:
-    case BREVENT_COPYRECORD:
         // The number has to be in place before load(), which looks up the rates by the number in
         // the record.
         FindNextFreeSAfATyp(mainWindow_, p->pRecord);
         load(p->pRecord);
+        return 0;
+    case BREVENT_COPYRECORD:
+        FindNextFreeSAfATyp(mainWindow_, p->pRecord);
+        loadCopy(p->pRecord);
         return 0;
     case BREVENT_LOADRECORD: load(p->pRecord); return 0;
     // Without this the rates would remain under the number and show up again for a later type that
